A stability test run with `--json` gives no sign of life until it ends: the periodic sample lines belong to the plain report, so someone who redirects the JSON to a file watches an empty terminal for the whole test. When standard error is a terminal, show there how much of the planned time has passed and the current speed. Refresh it in place with each sample, and wipe it before the result or an error message is written. Standard output must still carry just the JSON, and a standard error that is not a terminal must receive no progress text.

The sample callback `onSample` is the place where a running test reports itself, and today it returns at once when `o.json` is set. That is right for standard output, because a sample line in the middle would spoil the JSON document. The side effect is that each sample is dropped without any trace for the person waiting. A stability test can be asked to run for up to a week, so a silent terminal is hard to tell from a hung program.

Standard error is the natural channel, because it is separate from the JSON and the program already writes its messages there. It must not fill up with progress when it is redirected to a log, though. `Environment` carries a `console` pointer for terminal checks, and its comment says that a null console means no progress. I therefore show the progress only when `env.console` is set and `IsTerminal(platform::StandardStream::Error)` is true.

The simplest alternative is to send the existing `PlainStabilityLine` text to `err` every ten seconds in JSON mode. That would reuse the formatting, but a test of an hour would scroll several hundred lines past, and none of them matters once the result is there. A single line that is overwritten with each sample says the same and leaves nothing behind. Plain output keeps its own lines and gets no progress line, since it already shows that the test is alive.

Take a test of 600 seconds with `--json`, and a sample with `elapsedSeconds` of 45 and `operationsPerSecond` of 3.8e9. Under the present lines `tens` is 4, but `o.json` makes the callback return and nothing appears. Under the new lines the terminal shows "zentaro-cli: 45 s of 10 min 00 s, 3,800 million operations/s". If the same test runs in plain text, `o.json` is false, `tens` is still 4, and the line is written or skipped by the same comparison with `lastLine` as before.

The text comes from `FormatDuration` and `FormatThousands`, which the verdict header already offers for English texts, so I need no new number formatting. The speed is cut to whole millions, which is precise enough to notice a slowdown while watching. The planned time comes from `*o.stability`, the duration the user asked for.

Overwriting in place has one trap: a new text can be shorter than the one before it. For a two-hour test, "59 min 59 s" is followed by "1 h 00 min", which is one character shorter, and the last letter of the old text would stay on the screen. A small `StatusLine` class therefore remembers the width of its last text and pads the next one with spaces. Counting bytes as columns is sound here, because both formatters produce plain ASCII according to their comments.

Ctrl-C is the second trap. Terminals usually echo `^C` at the cursor, and if the cursor rests after the text, those two characters land beyond the remembered width and survive the wipe. I return the cursor to the start of the line after each write, so the echo falls on characters that the next `show` or `clear` covers anyway. I also prefer spaces and carriage returns to an escape sequence for erasing the line, since they do not depend on the terminal understanding such sequences.

The line has to be gone before anything else is written, and there are two ways out of the wait loop. When an outcome arrives, the loop ends, and a single `clear` directly after it comes before everything that follows, including JSON sent to the same terminal. When the test overruns, the function writes its message about the lost thread and returns from inside the loop, so that branch needs a `clear` of its own. `clear` does nothing when no text is showing, so both calls are harmless for plain output and for a redirected standard error.

There is no threading concern. `onSample` is run from the queue by the same thread that waits, so the progress line and the error messages are written one after another. The callback captures the new object by reference, just as it already captures `lastLine` and `unwritable`, and the object is declared beside them.

A test should use a console that reports standard error as a terminal, run a scripted JSON test, and check that `err` contains the elapsed and planned times and that the last progress text is followed by a wipe. The same run with a console that says no, and with a null console, should leave no progress in `err`. In each case `out` should hold only the JSON object. A case that crosses from "59 min 59 s" to "1 h 00 min" pins down the padding, and a lost test that has already delivered a sample should show the wipe before its error message.

@@ -5,7 +5,8 @@
  * or unwritable output into one stop request. It gives up once the test overruns its duration, or
  * its stop, by the allowed margin. After the end, a verdict is derived, the test may be kept in
  * history, the report is written as plain text or JSON, and the outcome is mapped to an exit
- * status.
+ * status. With JSON output, a terminal on standard error shows how far the test has come while it
+ * runs.
  */
 #include "stability.h"
 
@@ -27,6 +28,44 @@
 // Beyond its duration, how long a test may take to size its chunk, start
 // and end its workers before its thread is taken as lost.
 constexpr std::chrono::seconds kLongestBeyondDuration{120};
+
+// One line that is written over in place and wiped when it has served. Only a terminal can show
+// it so; for anything else shown is false and nothing is written.
+class StatusLine {
+public:
+    StatusLine(std::ostream& stream, bool shown) : stream_(stream), shown_(shown) {}
+
+    void show(const std::string& text) {
+        if (!shown_)
+            return;
+        // Spaces cover the end of a longer text before: "1 h 00 min" follows "59 min 59 s". The
+        // cursor goes back to the start, so that an echoed ^C lands where clear() wipes.
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        stream_ << '\r' << text << std::string(rest, ' ') << '\r' << std::flush;
+        width_ = text.size();
+    }
+
+    // Does nothing when no text is showing.
+    void clear() {
+        if (width_ == 0)
+            return;
+        stream_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& stream_;
+    bool shown_;
+    std::size_t width_ = 0; // of the text showing, which is ASCII
+};
+
+// "zentaro-cli: 45 s of 10 min 00 s, 3,800 million operations/s"
+std::string ProgressText(const SustainedSample& sample, std::chrono::seconds planned) {
+    return "zentaro-cli: " + FormatDuration(sample.elapsedSeconds) + " of " +
+           FormatDuration(static_cast<double>(planned.count())) + ", " +
+           FormatThousands(static_cast<long long>(sample.operationsPerSecond / 1e6)) +
+           " million operations/s";
+}
 
 // Each sensor is set only when its source exists. A negative clock reading becomes empty. Throttle
 // counts are summed over every processor, and an empty count list means unknown rather than zero.
@@ -78,13 +117,20 @@
     std::optional<SustainedOutcome> outcome;
     bool unwritable = false;
     std::int64_t lastLine = 0;
+    StatusLine progress(err, env.console &&
+                                 env.console->IsTerminal(platform::StandardStream::Error));
     SampleStep onSample = [&](const SustainedSample& sample,
                               const std::vector<ComputationError>& errors) {
+        // Standard output is kept for the one JSON object; plain text has lines of its own.
+        if (o.json) {
+            progress.show(ProgressText(sample, *o.stability));
+            return;
+        }
         // Whole ten-second bands elapsed: 9.9 s gives 0, 10.2 s gives 1, 25 s gives 2. A line is
         // written only when the band passes lastLine, so at most one per band and none in the
         // first ten seconds.
         const auto tens = static_cast<std::int64_t>(sample.elapsedSeconds) / kLineEverySeconds;
-        if (o.json || unwritable || tens <= lastLine)
+        if (unwritable || tens <= lastLine)
             return;
         lastLine = tens;
         // After one failed write no further lines are tried, and the wait loop stops the test.
@@ -114,12 +160,15 @@
         // stop.
         if (now - start > longest || (stoppedAt && now - *stoppedAt > kLongestBeyondDuration)) {
             handle->requestStop();
+            progress.clear();
             err << "zentaro-cli: the stability test did not end in the longest time it can "
                    "take; its thread was lost\n"
                 << std::flush;
             return kExitFailure;
         }
     }
+    // Before anything else is written: the report may go to the same terminal.
+    progress.clear();
     // The test's output could not be written, so no end report is tried.
     if (unwritable)
         return kExitFailure;
